WebClient puts no bound on how many transfers it runs against one host. When a screen asks for dozens of pictures or documents from the same server, a connection may be opened for each of them at once. This strains the server, and the transfers' time-outs run while they compete with each other. Let at most six transfers to the same host be under way at a time. Further requests for it should wait their turn in order, without using up their time-outs, and should still be cancellable. Requests for other hosts must not be held up.

The worker keeps its running transfers in `active`, and a job that has been handed to the multi handle goes straight into that map through `active.emplace`. Nothing on that path asks how many entries are already there or which server they talk to. The number of simultaneous transfers is therefore simply the number of requests the game happens to have made, and curl may need a separate connection for each one.

That hurts most when the requests share a server. Many small servers throttle or refuse a burst of connections, and such a refusal probably reaches the caller as a `Connection` failure. The time-outs make it worse, because curl counts each limit from the start of its own transfer. If forty transfers start together and share one line, the last ones spend most of their allowance competing with the first.

The bound belongs to the host and not to the client as a whole. With a single total, a few slow downloads from one server could keep every other request waiting, although the other servers are idle. I choose six, which is the number browsers commonly use for one host over HTTP/1.1. It is a constant, because a setting for callers would need a declaration in the header, and nothing here suggests that callers want different values.

libcurl has multi options for this purpose, but setting them takes `curl_multi_setopt`, and the `Curl` table of loaded functions has no entry for it. Holding the jobs back in the worker also gives a clear rule about time. A job that waits has no easy handle yet, so its connect and total limits start only when its transfer does. The wait is not covered by any limit, which is what the request asks for.

To compare hosts I need the host of an address, and `ReservedInvalidHost` already works it out before it looks for the reserved domain. I split that reading off into `HostOf`, and a small `HostKey` does the lowering and drops the final dot. `ReservedInvalidHost` then uses both. The address is still read without curl, so a reserved name still gets its answer without the library being loaded.

Bracketed IP addresses need care in that split. Today a host that starts with "[" gives an empty string at once, which is right for the reserved check but would leave such servers without a bound. `HostOf` returns the text up to and including the closing bracket instead, so "[::1]:8080" gives "[::1]". That ends in "]" and cannot match ".invalid". If the closing bracket is missing, the result is empty, so a malformed "[x.invalid" is still not taken for a reserved name.

Two spellings of one host should share the bound. "LOCALHOST." and "localhost" both become "localhost" in `HostKey`, and so they count together. The port is cut off before that, so two ports on one machine count together as well. "localhost" and "127.0.0.1" remain two hosts, because nothing is resolved here. An address with no host, such as a local document written with three slashes, gets an empty key and is not held back.

The worker gets a list of its own, `waiting`. New jobs that pass the reserved check go to its end, and each round walks it from the front. A job whose host is full moves to `stillWaiting`, and any other job goes on to the existing start code. Order within one host is therefore kept, while a job for another host may overtake those that are held. The existing failure paths need no change, since a job that fails to start is not put into `stillWaiting` and disappears with the old list.

`hostIsFull` counts the entries of `active` with the same host each time it is asked. A separate counter per host would save some comparisons, but it would have to be lowered at every place where a transfer ends, and one missed place would block a host for good. The map holds at most six entries per named host, so the count is cheap. It is also correct within a single pass, because a job that starts is in `active` before the next one is looked at.

Cancels need a second place to look. At present an id that is not in `active` is taken as already finished and skipped. For a held job that would be wrong, as the job would stay in the list and later start a transfer nobody wants. The loop now searches `waiting` first, drops the job and finishes it with the same `Cancelled` result and "cancelled" text that a running transfer gets. I also move the loop ahead of the starts, so that a slot freed by a cancel is used in the same round.

The sleep at the end of the round is the part that is easy to miss. `multi_poll` may sleep for up to 1000 milliseconds, and a finished transfer frees its slot just before that call. Without a further check, the next job could sit idle for a second beside a free slot. So the worker asks whether any waiting job now has room, and if so it begins the next round instead of sleeping. This cannot spin, because that round either starts such a job or ends it with an error.

Take ten requests for one host that arrive together. Under the present lines all ten go into `active` in the same round. Under the new ones, the first six find counts of 0 to 5 and start, while the other four find 6 and stay in `waiting`. When one transfer completes, the count falls to 5 and the seventh request starts without a sleep in between. If an eleventh request names a different host, its count is 0 and it starts at once.

Callers can notice a few things. A request that has to wait finishes later, counted from the moment it was made, than its total time-out alone suggests. A transfer without a total limit can hold its slot until it ends or is cancelled. `WebService` waits for pending requests for at most `LOCKSTEP_WAIT_SECONDS`, so it still has to be checked that this leaves room for a large burst to a slow server. Redirects are not followed in the count, which uses the host of the address that was requested.

A test should use a local server that holds its answers back. With seven requests it should see six connections and no seventh until one answer is released, and then all seven should succeed. A second case cancels the waiting request and expects `Cancelled` with its callback run and no connection made for it. A third gives the waiting request a total time-out shorter than its wait and expects success. The reserved names should keep their present results, including "Shop.INVALID." and a bracketed address.

@@ -2,6 +2,8 @@
  * Runs downloads on one worker thread and hands the answers back on the thread that polls. Get
  * records the request in `pending` and queues a Job; the worker drives it through one curl multi
  * handle and pushes a Result to `finished`; Poll fills in the request and calls its callback.
+ * One host gets only a few transfers at a time: the worker keeps further jobs for it in a list of
+ * its own, oldest first, until one of those under way ends.
  * Shared's mutex guards the queues between the two sides, while `pending` and the requests' fields
  * are used without a lock of their own, so Get, Cancel, WaitForPending and Poll belong on one
  * thread.
@@ -56,12 +58,15 @@
     }
 }
 
-// The host of an address in the reserved "invalid" domain, which no name server may ever resolve; empty for any
-// other address. Such a request fails at once, as a failed look-up would, without asking the name server: the
-// answer is the same on every machine, with or without one, however slow it is.
-// The address is read here, not by curl, so that such a request never loads the library: the host is what stands
-// between "SCHEME://" and the first "/", "?" or "#", after any "USER@" and before any ":PORT".
-std::string ReservedInvalidHost(const std::string& url) {
+// Transfers under way to one host at the same time; further ones wait in the worker. Waiting costs a request none
+// of its time-outs, which curl counts from the start of the transfer.
+constexpr int MAX_TRANSFERS_PER_HOST = 6;
+
+// The host of an address in the spelling used there; empty for an address without a scheme or without a host, such
+// as that of a local file.
+// The address is read here, not by curl, so that asking never loads the library: the host is what stands between
+// "SCHEME://" and the first "/", "?" or "#", after any "USER@" and before any ":PORT".
+std::string HostOf(const std::string& url) {
     // An address without a scheme gives nothing, and the character check that follows keeps a
     // "://" inside a path or query from being taken for the scheme's end.
     const size_t scheme = url.find("://");
@@ -72,14 +77,31 @@
     const size_t start = scheme + 3;
     std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
     if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-    if (host.starts_with('[')) return {};  // an IP address, never a name
+    if (host.starts_with('[')) {
+        // An IP address, never a name. It keeps its brackets, and the colons between them start no
+        // port; without the closing bracket there is no host to speak of.
+        const size_t close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(0, close + 1);
+    }
     if (const size_t colon = host.find(':'); colon != std::string::npos) host.erase(colon);
-    // The comparison uses a lowered copy without the final dot: "Shop.INVALID." becomes
-    // "shop.invalid" and matches, while the host returned keeps its spelling. "notinvalid" has no
-    // dot before the word and does not match.
-    std::string name = host;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    return host;
+}
+
+// The form in which different spellings of one host compare equal: lowered and without the final dot.
+std::string HostKey(std::string host) {
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// The host of an address in the reserved "invalid" domain, which no name server may ever resolve; empty for any
+// other address. Such a request fails at once, as a failed look-up would, without asking the name server: the
+// answer is the same on every machine, with or without one, however slow it is.
+std::string ReservedInvalidHost(const std::string& url) {
+    std::string host = HostOf(url);
+    // "Shop.INVALID." is compared as "shop.invalid" and matches, while the host returned keeps its
+    // spelling. "notinvalid" has no dot before the word and does not match.
+    const std::string name = HostKey(host);
     return name == "invalid" || name.ends_with(".invalid") ? host : std::string();
 }
 
@@ -103,6 +125,7 @@
 struct WebClient::Job {
     std::uint64_t id = 0;
     std::string url;
+    std::string host;  // HostKey of the url's host, set by the worker; empty when there is none
     WebRequestOptions options;
     EasyHandle easy;
     std::string body;
@@ -263,6 +286,18 @@
         return n;
     };
     std::unordered_map<std::uint64_t, std::unique_ptr<Job>> active;
+    // Jobs whose host is full, oldest first. Some transfer is under way while any job is left here
+    // after a round, so the worker never sleeps on `work` with one waiting.
+    std::vector<std::unique_ptr<Job>> waiting;
+
+    // Counted from `active` each time, so there is no tally to correct wherever a transfer ends.
+    // Addresses without a host are not limited.
+    const auto hostIsFull = [&](const std::string& host) {
+        if (host.empty()) return false;
+        const auto open = std::count_if(active.begin(), active.end(),
+                                        [&](const auto& entry) { return entry.second->host == host; });
+        return open >= MAX_TRANSFERS_PER_HOST;
+    };
 
     // Locks the mutex itself, so it must not be called with the mutex held.
     const auto finish = [&](Result result) {
@@ -287,6 +322,34 @@
         for (auto& job : fresh) {
             if (const std::string host = ReservedInvalidHost(job->url); !host.empty()) {
                 finish(Result{job->id, WebFailure::Connection, 0, {}, "Could not resolve host: " + host + " (a reserved name, never looked up)"});
+                continue;
+            }
+            job->host = HostKey(HostOf(job->url));
+            waiting.push_back(std::move(job));
+        }
+
+        // Before the starts below, so that a slot freed by a cancel is used in this same round.
+        for (const std::uint64_t id : cancels) {
+            const auto held = std::find_if(waiting.begin(), waiting.end(), [&](const auto& j) { return j->id == id; });
+            if (held != waiting.end()) {
+                // Curl has never seen this one.
+                waiting.erase(held);
+                finish(Result{id, WebFailure::Cancelled, 0, {}, "cancelled"});
+                continue;
+            }
+            const auto it = active.find(id);
+            if (it == active.end()) continue;  // already finished; Poll turns it into a cancel
+            // Out of the multi handle before the erase below destroys the easy handle.
+            curl->multi_remove_handle(multi, it->second->easy.get());
+            finish(Result{id, WebFailure::Cancelled, 0, {}, "cancelled"});
+            active.erase(it);
+        }
+
+        // A job for a full host is passed over and keeps its place, so it holds up no other host.
+        std::vector<std::unique_ptr<Job>> stillWaiting;
+        for (auto& job : waiting) {
+            if (hostIsFull(job->host)) {
+                stillWaiting.push_back(std::move(job));
                 continue;
             }
             // On failure `multi` stays null, so the next job tries again and the worker goes on
@@ -339,14 +402,8 @@
             active.emplace(id, std::move(job));
         }
 
-        for (const std::uint64_t id : cancels) {
-            const auto it = active.find(id);
-            if (it == active.end()) continue;  // already finished; Poll turns it into a cancel
-            // Out of the multi handle before the erase below destroys the easy handle.
-            curl->multi_remove_handle(multi, it->second->easy.get());
-            finish(Result{id, WebFailure::Cancelled, 0, {}, "cancelled"});
-            active.erase(it);
-        }
+        // Jobs that could not be started are dropped with the old list; their results are written.
+        waiting = std::move(stillWaiting);
 
         if (!multi) continue;  // nothing was ever handed to curl
         int running = 0;
@@ -377,6 +434,10 @@
             active.erase(job->id);
         }
 
+        // A transfer that ended above may have made room for a waiting job, which then starts in the
+        // next round at once and not after the sleep.
+        if (std::any_of(waiting.begin(), waiting.end(), [&](const auto& j) { return !hostIsFull(j->host); })) continue;
+
         // Sleeps for at most a second, less when a socket is ready or Wake calls in; a wakeup sent
         // before the poll begins also ends it.
         curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
